The engine model tests check only the engine speed and intake pressure words of the live data, and only at a single instant. The throttle, coolant temperature, intake air temperature and vehicle speed of a sample could be encoded with a wrong scale, offset or position, and the tests would still pass. Please check that the live data agrees with all six sampled values throughout a drive, that the throttle stays within 0 to 1, that the heartbeat and run time advance once a second including past 255, and that a shorter block matches the start of a longer one.

The live data block is what a client of the simulated controller actually reads, so its layout matters as much as the engine values behind it. Today the only test that compares the block with a sample is LiveDataLeadsWithSpeedAndPressureAsLittleEndianWords. It takes one instant, 7300ms, and compares the words at kEngineSpeed and kIntakePressure with the sample, each within 0.5.

EngineState has four more fields: throttle, coolantC, intakeAirC and vehicleSpeed. EngineModel documents a position and a unit for each of them in the block. Throttle is a percentage although the sample holds a fraction, a temperature byte is degrees Celsius plus 40, and vehicle speed is in km/h. Those conversions are where a mistake is easy to make, and a test that reads only the two leading words cannot notice one.

EveryLiveByteChangesDuringALongDrive does not close that gap. It compares later blocks with the first one and asks that each byte differs at some poll. A coolant byte without its offset still changes as the engine warms, and so does a throttle byte with the wrong scale. Movement shows that a byte is alive, not that it means the right thing.

Take a coolant temperature of 85 degrees. The documented byte is 125. If the model wrote 85 instead, the present comparison would pass, because it never looks at kCoolant. With the new comparison the expected value is 85 + 40, the byte is 40 units away, and the check fails. A throttle of 0.5 works the same way: the byte should be 50, and a byte left at 0 or 1 is far outside the tolerance.

I put the comparison in a fixture method, ExpectLiveDataHoldsSample, which takes an instant, samples the engine and reads all six fields from the block for the same instant. The new drive test calls it every 100 ms for the 120 s of kDrive. One instant can hide a fault, for example a value that happens to be near zero when a scale is wrong, whereas a drive moves through many values. Each failure prints the instant in nanoseconds, so it can be reproduced directly.

The tolerance needs some care. The documentation gives units but does not say whether a fraction is rounded or cut off, so I allow one unit, which both satisfy. For a throttle of 0.507 the percentage is 50.7, and either 50 or 51 is accepted. An offset of 39 instead of 40 should still show up during a drive, because fractions vary and the error then exceeds one unit at some instants. The existing test keeps its stricter 0.5 for the two words at 7300ms, so nothing is loosened there.

I could have repeated the 7300ms test once per field instead. That would give more specific test names, but it would also repeat the same setup four times and still look at one moment. A single method that lists the six fields side by side is easier to compare with EngineState when a field is added.

The throttle also deserves a range check of its own. The sample documents it as 0 to 1, and the percentage byte makes sense only if that holds. Comparing the byte with the sample cannot establish this, because a sample of 1.2 and a byte of 120 agree with each other. The new test therefore checks the fraction itself at each poll, with both ends allowed, since a closed throttle and a wide open one are legitimate.

The heartbeat and the run time have no counterpart in EngineState, so they need a different check. Both count seconds, the first in a byte that wraps and the second in a word. I compare each whole second with the one before. When the heartbeat is 255, the next expected value is (255 + 1) % 256, which is 0, while a run time word of 255 must become 256. That pins down the carry into the high byte.

I compare consecutive seconds and do not assert that the run time equals the elapsed time. The documentation states the unit but not the starting value, and I do not want the test to settle something that the model leaves open. Covering 300 s gives 299 steps, which is more than the 256 values of a byte, so the wrap and the carry are both crossed whatever the starting value is. Sampling at whole seconds also avoids any question of how a fraction of a second is treated.

The last gap is the block length. The present size checks ask for 5 and 253 bytes and look only at size(). LiveData is documented as returning the first count bytes of the block, so a shorter request has to agree byte for byte with a longer one. The new test compares blocks of 5, 30 and 42 bytes with the 253-byte block at each second of a drive. Five bytes is a useful case because it ends in the middle of the injector pulse word, where an encoder that writes whole words could go wrong. The size is asserted before the comparison, so std::equal never reads beyond the longer block.

The sizes and the long duration are now needed by more than one test, so kLongDrive and kExtended move from the body of EveryLiveByteChangesDuringALongDrive to the top of the namespace with the same values, 300s and 42. The bare 30 in the 7300ms test becomes kStandard, defined as EngineModel::kRunTime. That is the position where the extended part begins, so the number now says why it is 30. The loop over a braced list of sizes calls for the initializer_list header.

The opening comment describes what the tests cover, so it has to mention the throttle range, the agreement with the sample, the counters and the matching starts of blocks. I deliberately leave the status flags without a check of their meaning. Their bits are documented, but the thresholds that set them are not, and a test would have to guess those. All the new expectations come from documented units and positions, so the model itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the engine simulation as a function of time. Samples of speed and intake pressure stay
  * inside the AxisTable axes, change by bounded steps between 100 ms polls and spread over most map
  * cells. LiveData encodes a sample into a byte block of the requested length that depends only on
- * the instant.
+ * the instant. Over a drive the throttle stays a fraction, the block agrees with every value of the
+ * sample, its second counters advance once a second, and a shorter block is the start of a longer
+ * one.
  */
 #include "sim/AxisTable.h"
 #include "sim/EngineModel.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace sim {
@@ -21,6 +24,17 @@
 
 constexpr Duration kPollInterval = 100ms;
 constexpr Duration kDrive = 120s;
+// More than 256 seconds, so that a byte counting them wraps and a word carries.
+constexpr Duration kLongDrive = 300s;
+
+// Block sizes: up to the run time, and with the run time and some auxiliary channels.
+constexpr size_t kStandard = EngineModel::kRunTime;
+constexpr size_t kExtended = 42;
+
+// A temperature byte is degrees Celsius plus this.
+constexpr double kTemperatureOffset = 40;
+// Whether a fraction is rounded or cut off, the encoded value is at most this far away.
+constexpr double kOneUnit = 1.0;
 
 // Low byte first: the bytes 0x10, 0x27 read as 10000.
 uint16_t Word(const std::vector<uint8_t>& block, size_t at)
@@ -30,6 +44,22 @@
 
 class EngineModelTest : public ::testing::Test {
 protected:
+    // Compares every field of the sample with its place in the live data of the same instant.
+    void ExpectLiveDataHoldsSample(Instant t) const
+    {
+        const EngineState s = engine.Sample(t);
+        const auto block = engine.LiveData(t, kStandard);
+        EXPECT_NEAR(Word(block, EngineModel::kEngineSpeed), s.engineSpeed, kOneUnit) << t.count();
+        EXPECT_NEAR(Word(block, EngineModel::kIntakePressure), s.intakePressure, kOneUnit)
+            << t.count();
+        EXPECT_NEAR(block[EngineModel::kThrottle], s.throttle * 100, kOneUnit) << t.count();
+        EXPECT_NEAR(block[EngineModel::kCoolant], s.coolantC + kTemperatureOffset, kOneUnit)
+            << t.count();
+        EXPECT_NEAR(block[EngineModel::kIntakeAir], s.intakeAirC + kTemperatureOffset, kOneUnit)
+            << t.count();
+        EXPECT_NEAR(block[EngineModel::kVehicleSpeed], s.vehicleSpeed, kOneUnit) << t.count();
+    }
+
     EngineModel engine;
     AxisTable axes;
 };
@@ -54,6 +84,16 @@
         EXPECT_LT(std::abs(now.engineSpeed - before.engineSpeed), 400) << t.count();
         EXPECT_LT(std::abs(now.intakePressure - before.intakePressure), 1500) << t.count();
         before = now;
+    }
+}
+
+// The sample holds a fraction; only the live data turns it into a percentage.
+TEST_F(EngineModelTest, ThrottleStaysBetweenClosedAndWideOpen)
+{
+    for (Instant t{}; t < kDrive; t += kPollInterval) {
+        const double throttle = engine.Sample(t).throttle;
+        EXPECT_GE(throttle, 0) << t.count();
+        EXPECT_LE(throttle, 1) << t.count();
     }
 }
 
@@ -83,18 +123,38 @@
 TEST_F(EngineModelTest, LiveDataLeadsWithSpeedAndPressureAsLittleEndianWords)
 {
     const Instant t = 7300ms;
-    const auto block = engine.LiveData(t, 30);
+    const auto block = engine.LiveData(t, kStandard);
     const EngineState s = engine.Sample(t);
     // Within 0.5, allowing the model's values to be rounded into the words.
     EXPECT_NEAR(Word(block, EngineModel::kEngineSpeed), s.engineSpeed, 0.5);
     EXPECT_NEAR(Word(block, EngineModel::kIntakePressure), s.intakePressure, 0.5);
 }
 
+// A single instant can hide a wrong scale or offset, so a whole drive is compared.
+TEST_F(EngineModelTest, LiveDataHoldsTheSampleThroughoutADrive)
+{
+    for (Instant t{}; t < kDrive; t += kPollInterval) {
+        ExpectLiveDataHoldsSample(t);
+    }
+}
+
+// The heartbeat is a byte and wraps; the run time is a word and carries into its high byte.
+TEST_F(EngineModelTest, SecondCountersAdvanceByOneEachSecond)
+{
+    auto before = engine.LiveData(Instant{}, kExtended);
+    for (Instant t = 1s; t < kLongDrive; t += 1s) {
+        const auto now = engine.LiveData(t, kExtended);
+        const int heartbeat = (before[EngineModel::kHeartbeat] + 1) % 256;
+        const int runTime = Word(before, EngineModel::kRunTime) + 1;
+        EXPECT_EQ(now[EngineModel::kHeartbeat], heartbeat) << t.count();
+        EXPECT_EQ(Word(now, EngineModel::kRunTime), runTime) << t.count();
+        before = now;
+    }
+}
+
 // Slow counters need a few minutes before their high bytes move.
 TEST_F(EngineModelTest, EveryLiveByteChangesDuringALongDrive)
 {
-    constexpr Duration kLongDrive = 300s;
-    constexpr size_t kExtended = 42;
     // Every later block is compared with this first one; a byte counts as changed once it has
     // differed at any poll.
     const auto first = engine.LiveData(Instant{}, kExtended);
@@ -110,6 +170,20 @@
     }
 }
 
+// Five bytes end in the middle of the injector pulse word.
+TEST_F(EngineModelTest, AShorterBlockIsTheStartOfALongerOne)
+{
+    for (Instant t{}; t < kDrive; t += 1s) {
+        const auto longest = engine.LiveData(t, 253);
+        for (const size_t count : {size_t{5}, kStandard, kExtended}) {
+            const auto block = engine.LiveData(t, count);
+            ASSERT_EQ(block.size(), count);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), longest.begin()))
+                << count << " bytes at " << t.count();
+        }
+    }
+}
+
 TEST_F(EngineModelTest, LiveDataHasTheAskedSizeAndDependsOnlyOnTime)
 {
     EXPECT_EQ(engine.LiveData(3s, 5).size(), 5u);
